When drawing fails, the error often does not say why. If gnuplot is killed by a signal, exits with an error but writes no message, or draws nothing, the text ends right after "gnuplot failed: ". The message should say how gnuplot ended, followed by what it wrote, if anything.

Failures around the program are also missed today: setting up its redirections, waiting for it, and reading back its files. These should raise a std::runtime_error with the system's reason, because otherwise a picture that breaks off can be returned as a good one.

The failure message in drawnByGnuplot is built from one source only, the text that gnuplot leaves in its error file. The condition above it has two halves, a nonzero status or an empty picture, and neither half reaches the message. When the error file is empty, the user reads "gnuplot failed: " and nothing more. That happens when the process is killed, since a killed process has no chance to explain itself, and probably also when a script never draws anything and gnuplot ends normally.

The information is already there. runGnuplot returns the status that waitpid fills in, which holds either an exit status or the number of the signal that ended the process. drawnByGnuplot compares it with 0 and then drops it. So the first part of the work is to decode this status and put it in the message.

Take a gnuplot that exits with status 3 and writes nothing. On Linux the raw status is 768, the condition is true, and the present message is "gnuplot failed: ". With the new lines it is "gnuplot failed: it exited with status 3". If the process is killed by SIGKILL after half the picture, the raw status is 9 and the present message is again the bare prefix. The new one is "gnuplot failed: it was killed by signal 9 (Killed)", with the name in brackets coming from strsignal.

When gnuplot does write something, that text must stay, because it is usually the most useful part. With exit status 1 and an error file holding "undefined variable: foo" and a newline, the new message is "gnuplot failed: it exited with status 1; it wrote: undefined variable: foo". I put the ending first, because it is short and the error text can be long. I keep the prefix "gnuplot failed: " as it is, so anything that looks for it still finds it.

The error text still goes through printable, since it may quote parts of the script and ends up on a terminal. Before that I pass it through trimmed, which removes the blanks and newlines around it. This matters for the decision whether there is anything to quote: an error file with only a newline in it should count as empty and not produce "it wrote: " with nothing behind it. trimmed returns a view, so I make a std::string of it before handing it to printable.

The case of status 0 with an empty picture needs its own wording. "It exited with status 0" after "gnuplot failed" would be correct but puzzling. endingText therefore checks for a signal first, then for a nonzero exit status, and what remains can only be a normal exit without a picture, so it says that gnuplot exited normally but drew nothing. This relies on the caller asking only after a failure, and the comment on the function says so.

A better message is of little use if some failures never become one, so I look at the calls around the program as well. The wait loop goes on only while errno is EINTR. Any other error of waitpid ends the loop with status still at its initial 0, which reads as success. If gnuplot crashed after writing part of its output, the picture is not empty, and drawnByGnuplot returns the broken part as a good picture. The new loop body calls fail for any errno other than EINTR, and an interrupted wait is retried as before.

This has one consequence that I accept knowingly. If the process runs with SIGCHLD ignored, waitpid waits for the child and then fails with ECHILD, because the system has thrown the status away. Today such a run returns the picture, and with the new lines it throws "cannot wait for gnuplot: " and the system's reason. The alternative is to trust a picture without knowing whether its program finished, and I prefer the error. The loop still does nothing when error is set, so the ENOENT path reaches the message about the missing program as before.

ScratchFile::read has the same kind of gap. Its loop ends when fread returns 0, and fread returns 0 both at the end of the file and when a read fails. A failing read of the output file therefore gives a shortened picture, and a failing read of the error file gives a shortened message. Only the stream's error flag tells the two apart, so I check ferror once after the loop and call fail with errno. One check is enough because the flag stays set after any failed read in the loop, and the rewind that clears it comes before the reading.

The third gap is in the spawn file actions. The init call and the three adddup2 calls return an error number, and runGnuplot ignores all four. If one of the adddup2 calls fails, for instance for lack of memory, gnuplot starts with the tool's own standard stream in place of the scratch file. It could then read its script from the terminal, or draw onto it. This is rare, but the result would be very hard to understand from the outside.

Checking these calls in place would need a destroy call on each failing path, because fail throws. A small class, Redirections, whose destructor destroys the actions fits better, in the same way as ScratchFile closes its file. I do not let its constructor take all three files: if the second adddup2 threw inside the constructor, the destructor would not run and the actions would leak. So the constructor only initialises, and a separate add function throws from a complete object. The explicit destroy call after posix_spawnp then goes away, and the actions live until runGnuplot ends, which does no harm.

I considered letting runGnuplot throw the failure itself, since it already throws when the program is missing. But it knows nothing about the picture, and an empty picture is half of the condition. Keeping the status as its return value leaves a single place that decides about failure and a single function, failureText, that words it. The comment on runGnuplot called the result an exit status, which is not exact for a value that may describe a signal, so I correct it along with the comment at the top.

Tests can put a small shell script called gnuplot into a temporary directory and point PATH at it, because posix_spawnp searches there. One script exits with 3 silently, one writes a line to stderr and exits with 1, one prints some bytes and kills itself with SIGKILL, and one does nothing at all. Each should give its own ending after the unchanged prefix, and the silent ones should not contain "it wrote". A further script that prints bytes and exits with 0 should return exactly those bytes, and one that exits with 127 should still lead to the hint about installing gnuplot. The failures of waitpid other than ECHILD, of fread and of the file actions are hard to provoke from a test, so there I rely on reading the code.

@@ -2,8 +2,9 @@
  * Runs the gnuplot program on a script and returns what it writes on its standard output.
  * drawnByGnuplot puts the script into one unnamed temporary file and runGnuplot starts gnuplot
  * with that file, a second and a third as its standard input, output and error, then waits for it.
- * Afterwards the output file is read back whole. A failure becomes a std::runtime_error whose
- * message is gnuplot's error file. gnuplotLiteral quotes text for such scripts.
+ * Afterwards the output file is read back whole. A failure of gnuplot becomes a std::runtime_error
+ * that says how the program ended and then what its error file holds. A failure of the calls around
+ * it becomes one with the system's reason. gnuplotLiteral quotes text for such scripts.
  */
 #include "Gnuplot.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -60,6 +62,10 @@
         for (size_t size = 1; size != 0; text.append(block, size)) {
             size = std::fread(block, 1, sizeof(block), mFile.get());
         }
+        // A read that fails may be empty too, so only the error flag tells it from the file's end.
+        if (std::ferror(mFile.get()) != 0) {
+            fail("cannot read a temporary file", errno);
+        }
         return text;
     }
 
@@ -71,20 +77,46 @@
     std::unique_ptr<std::FILE, Closer> mFile;
 };
 
-/** The program's exit status. It reads and writes files, so neither side waits for the other. */
+/** The files that a child gets in place of its standard streams. */
+class Redirections {
+  public:
+    Redirections() { check(::posix_spawn_file_actions_init(&mActions)); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+    ~Redirections() { (void)::posix_spawn_file_actions_destroy(&mActions); }
+
+    // Not done by the constructor: the destructor would not run if that threw halfway.
+    void add(const ScratchFile& file, int stream) {
+        check(::posix_spawn_file_actions_adddup2(&mActions, file.descriptor(), stream));
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &mActions; }
+
+  private:
+    static void check(int error) {
+        if (error != 0) {
+            fail("cannot redirect gnuplot", error);
+        }
+    }
+
+    posix_spawn_file_actions_t mActions;
+};
+
+/**
+ * The program's status as waitpid gives it: an exit status or a signal. The program reads and
+ * writes files, so neither side waits for the other.
+ */
 int runGnuplot(const ScratchFile& in, const ScratchFile& out, const ScratchFile& messages) {
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, in.descriptor(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, messages.descriptor(), STDERR_FILENO);
+    Redirections actions;
+    actions.add(in, STDIN_FILENO);
+    actions.add(out, STDOUT_FILENO);
+    actions.add(messages, STDERR_FILENO);
     // Without the user's own settings, which would change the picture.
     char program[] = "gnuplot";
     char defaults[] = "-d";
     char* const arguments[] = {program, defaults, nullptr};
     pid_t child = 0;
-    const int error = ::posix_spawnp(&child, program, &actions, nullptr, arguments, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawnp(&child, program, actions.get(), nullptr, arguments, environ);
     // ENOENT is not thrown here; it falls through to the message below saying that gnuplot is not
     // installed.
     if (error != 0 && error != ENOENT) {
@@ -92,7 +124,11 @@
     }
     int status = 0;
     // Waits only for a child that was started, and retries when a signal interrupts the wait.
-    while (error == 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (error == 0 && ::waitpid(child, &status, 0) < 0) {
+        // Without a status, a picture that breaks off would pass for a whole one.
+        if (errno != EINTR) {
+            fail("cannot wait for gnuplot", errno);
+        }
     }
     // A system may find out that there is no such program when the child has been made already.
     if (error == ENOENT || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
@@ -101,6 +137,29 @@
                 "gnuplot-nox");
     }
     return status;
+}
+
+/** How gnuplot ended, by its status from waitpid. Asked only after a failure. */
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "it exited normally but drew nothing";
+}
+
+/** The message for a failure: how gnuplot ended, then what it wrote, if anything. */
+std::string failureText(int status, const std::string& messages) {
+    std::string text = "gnuplot failed: " + endingText(status);
+    const std::string written = printable(std::string(trimmed(messages)));
+    if (!written.empty()) {
+        text += "; it wrote: " + written;
+    }
+    return text;
 }
 
 }  // namespace
@@ -115,7 +174,7 @@
     std::string picture = out.read();
     // An empty picture counts as a failure even when the status is 0.
     if (status != 0 || picture.empty()) {
-        throw std::runtime_error("gnuplot failed: " + printable(messages.read()));
+        throw std::runtime_error(failureText(status, messages.read()));
     }
     return picture;
 }
